The plAffectMoveX tests leave much of the shift unpinned. With fading off, just one point is expected to move, only its x is compared, and it sits at the middle height of a line leaning right. With fading on, just one point moves, left of the curve. A wrong shift at another height, a lost sign or a one-sided fade would pass. Please cover several heights, both sides of the curve, a line leaning the other way, a point left unchosen, and the position of a point refused as the curve. Existing checks must stay at least as strict.

The test for a full shift claims in its name to cover the deviation at each height, but its only moving point is at height 5. The line from (0, 0) to (10, 10) lies at x 5 there, so the expected shift is 5 - 10 = -5. The other two points lie above y 10 and below y 0, and they only show that nothing happens outside the curve. Height 5 is also the midpoint of the line, so a command that used the midpoint's deviation for every entity would pass.

Two more points close that gap. At height 2 the line lies at x 2, the deviation is -8, and a point at x -20 must end at -28. At height 8 the deviation is -2, and a point at x 40 must end at 38. A constant shift of -5 satisfies the present check, because -20 becomes -25. Under the new checks it leaves the height 2 point at -25 instead of -28 and fails. The point at x 40 also puts a moving entity to the right of the curve, which the full-shift case lacks today.

The present check reads only the x of the moved point. The command is meant to shift along X, so I compare the whole position with closeTo, which also catches a change in y or z. The tolerance stays at 1e-6. A distance within 1e-6 implies an x difference within 1e-6, so this check is stricter than the one it replaces.

That tolerance needs a reason once several checks share it. The existing comment says that a full shift falls short by 25 / 1e9 of itself, and 25 is the distance from the point at -20 to the curve at x 5. I read the shortfall as distance over 1e9, which is probably how the command treats a set without fading. For the new points the loss is then at most 8 * 22 / 1e9, about 1.8e-7, well inside 1e-6. I give the tolerance a name in the fixture, with the explanation beside it, so that the number is not repeated in each test.

Two stationary points belong in the same test. One lies at height 10, level with the top point, where the deviation is 0, so it must stay put. The other lies at (0, 5) and is not among the chosen entities. If the command moved it anyway, it would end near x -5. I avoid a point at exactly y 0, because the present checks do not settle whether the lower end counts as part of the curve.

The sign of the deviation is the next weakness. Every line that shifts something today leans the same way, so every expected shift is to the left. A line from (10, 0) to (0, 10) has its top at x 0, and at height 5 it lies at x 5, so the deviation is +5 and a point at -20 must end at -15. Code that always shifted left by the size of the deviation would pass the present tests and give -25 here. This deserves its own test, since it needs a second curve and its failure means something different. I draw the line upwards like the existing one, so the test concerns the lean and not the drawing direction.

For fading, the present test has one moving point, at x 0 on the left of the curve. It is 5 away with a reach of 25, so it takes 20 / 25 of -5 and ends at -4. I add points at x -10 and x 20, each 15 away. Each takes 10 / 25 of -5, which is -2, so they end at -12 and 18. The first fixes a second value of the fade on the left, and the second shows that the right side fades too. If the right side got the full shift, the point at 20 would end at 15.

I keep the fading points at height 5 and inside the edges at -20 and 30. The reach is then 25 on both sides, which the existing expectations already establish. Other heights would raise the question of whether the reach is measured from the curve at that height, and I would be guessing. The two new points are created last, so the existing indices after reload still refer to the same entities and only the count changes, from 4 to 6.

The refusal test checks messages but not the drawing. The same point is offered as the curve and as an affected entity, once per language, so after both runs it should still be at (1, 1). One position check after the second refusal covers both, and the message checks stay as they are.

@@ -10,6 +10,10 @@
 
 class MoveXInfluenceTest : public AffectTest {
  protected:
+  // With fading off a shift still falls short by (distance to the curve) / 1e9 of itself; this
+  // tolerance absorbs that for the distances used here.
+  static constexpr double kFullShiftTolerance = 1e-6;
+
   ZcDbObjectId addPoint(double x, double y) { return addToModelSpace(new ZcDbPoint(ZcGePoint3d(x, y, 0))); }
   // A point far off on x is returned when the id is not a point, so such a failure shows up as a
   // wrong position.
@@ -26,38 +30,66 @@
   }
 };
 
-// At height 5 the line from (0, 0) to (10, 10) lies at x 5, so its deviation from the top point is
-// 5 - 10 = -5, and the point at -20 moves to -25. The 1e-6 tolerance absorbs the 25 / 1e9
-// shortfall. Points above y 10 or below y 0 stay where they are.
+// At height y the line from (0, 0) to (10, 10) lies at x = y, so its deviation from the top point is
+// y - 10: -5 at height 5, -8 at 2 and -2 at 8, on either side of the curve. A point level with the
+// top, points above y 10 or below y 0, and a point that is not chosen stay where they are.
 TEST_F(MoveXInfluenceTest, ASlantedCurveShiftsByItsDeviationAtEachHeight) {
   const ZcDbObjectId slant = addLine({0, 0, 0}, {10, 10, 0});  // top (10, 10)
   const ZcDbObjectId left = addPoint(-20, 5);
+  const ZcDbObjectId low = addPoint(-20, 2);
+  const ZcDbObjectId right = addPoint(40, 8);
+  const ZcDbObjectId level = addPoint(3, 10);
   const ZcDbObjectId above = addPoint(3, 12);
   const ZcDbObjectId below = addPoint(3, -2);
-  runMoveX(slant, {slant, left, above, below}, L"N");
-  EXPECT_NEAR(where(left).x, -25, 1e-6) << "the full shift 5 - 10, less 25 / 1e9 of it: " << transcript_;
+  const ZcDbObjectId unchosen = addPoint(0, 5);
+  runMoveX(slant, {slant, left, low, right, level, above, below}, L"N");
+  EXPECT_TRUE(closeTo(where(left), {-25, 5, 0}, kFullShiftTolerance))
+      << "the full shift 5 - 10, less 25 / 1e9 of it: " << transcript_;
+  EXPECT_TRUE(closeTo(where(low), {-28, 2, 0}, kFullShiftTolerance)) << "2 - 10";
+  EXPECT_TRUE(closeTo(where(right), {38, 8, 0}, kFullShiftTolerance)) << "8 - 10, right of the curve";
+  EXPECT_TRUE(closeTo(where(level), {3, 10, 0})) << "no deviation at the top point";
+  EXPECT_TRUE(closeTo(where(unchosen), {0, 5, 0})) << "not in the chosen set";
   EXPECT_TRUE(closeTo(where(above), {3, 12, 0})) << "above the top point";
   EXPECT_TRUE(closeTo(where(below), {3, -2, 0})) << "below the lower end";
 }
 
+// The line from (10, 0) to (0, 10) lies to the right of its top point, so its deviation is positive,
+// 10 - y, and the points move right: by 5 at height 5 and by 8 at height 2.
+TEST_F(MoveXInfluenceTest, ACurveLeaningTheOtherWayShiftsToTheRight) {
+  const ZcDbObjectId slant = addLine({10, 0, 0}, {0, 10, 0});  // top (0, 10)
+  const ZcDbObjectId left = addPoint(-20, 5);
+  const ZcDbObjectId right = addPoint(30, 2);
+  const ZcDbObjectId above = addPoint(3, 12);
+  runMoveX(slant, {slant, left, right, above}, L"N");
+  EXPECT_TRUE(closeTo(where(left), {-15, 5, 0}, kFullShiftTolerance)) << "5 - 0: " << transcript_;
+  EXPECT_TRUE(closeTo(where(right), {38, 2, 0}, kFullShiftTolerance)) << "8 - 0";
+  EXPECT_TRUE(closeTo(where(above), {3, 12, 0})) << "above the top point";
+}
+
 // With fading on, the points at the set's edges, x -20 and x 30, keep their place. The point at x
-// 0 gets (25 - 5) / 25 of the -5 shift and ends at x -4.
+// 0 gets (25 - 5) / 25 of the -5 shift and ends at x -4. The points at x -10 and x 20, both 15 away
+// from the curve, get (25 - 15) / 25 of it and move by -2.
 TEST_F(MoveXInfluenceTest, FadingStopsAtTheEdgesOfTheSet) {
   const ZcDbObjectId slant = addLine({0, 0, 0}, {10, 10, 0});
   const ZcDbObjectId edge = addPoint(-20, 5);
   const ZcDbObjectId inner = addPoint(0, 5);
   const ZcDbObjectId rightEdge = addPoint(30, 5);
-  runMoveX(slant, {edge, inner, rightEdge}, L"Y");
+  const ZcDbObjectId farLeft = addPoint(-10, 5);
+  const ZcDbObjectId farRight = addPoint(20, 5);
+  runMoveX(slant, {edge, inner, rightEdge, farLeft, farRight}, L"Y");
   reload();
   const std::vector<ZcDbObjectId> ids = modelSpace();
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_TRUE(closeTo(where(ids[4]), {-12, 5, 0}, 1e-9)) << "(25 - 15) / 25 of -5, on the left";
+  EXPECT_TRUE(closeTo(where(ids[5]), {18, 5, 0}, 1e-9)) << "(25 - 15) / 25 of -5, on the right";
   EXPECT_TRUE(closeTo(where(ids[1]), {-20, 5, 0}, 1e-9)) << "on the left edge: reach 25, distance 25";
   EXPECT_TRUE(closeTo(where(ids[2]), {-4, 5, 0}, 1e-9)) << "(25 - 5) / 25 of -5";
   EXPECT_TRUE(closeTo(where(ids[3]), {30, 5, 0}, 1e-9));
 }
 
 // A point chosen as the curve is refused with the English text, and the Chinese text once
-// chineseVersion is set. An empty selection prints "Nothing selected".
+// chineseVersion is set; neither refusal moves the point. An empty selection prints "Nothing
+// selected".
 TEST_F(MoveXInfluenceTest, ATextAsTheCurveIsRefusedInEitherLanguage) {
   const ZcDbObjectId point = addPoint(1, 1);
   runMoveX(point, {point}, L"N");
@@ -66,6 +98,7 @@
   chineseVersion = true;
   runMoveX(point, {point}, L"N");
   EXPECT_TRUE(said("\n您选中的影响力曲线它不是一根直线、多段线或样条曲线。")) << transcript_;
+  EXPECT_TRUE(closeTo(where(point), {1, 1, 0})) << "a refused curve shifts nothing";
   run(L"plAffectMoveX\n\n");
   EXPECT_TRUE(said("\nNothing selected"));
 }
